The six texture-coordinate buttons and the three stitch buttons of the geometry window always work on every selected face. To flip, turn, scale or stitch just one face of a larger selection, the user has to give up that selection and build it again afterwards. Releasing the right mouse button over one of these nine buttons should apply its tool to the current face alone, leaving the other selected faces' coordinates as the tool found them. If the current face is not selected, or there is none, the right button does nothing. Left clicks and the keyboard keep working as they do today.

TextureToolClick is the common path of the six texture-coordinate buttons and the three stitch buttons. It remembers the current face and the current corner, collects the faces with SelectedFaceList, asks for room, runs the tool and ends with the TextureTool steps. The current face is used for the refresh and the room request, and it has no influence on which faces change.

That is awkward when a user works through a group of faces. Suppose ten faces are selected, a bitmap has just been laid on them, and one of them turns out mirrored. Flipping that one face today means reducing the selection to it, pressing the button and selecting the other nine again. The panel already knows which face is current, so it has all it needs to offer the narrower action.

The gesture I choose is the right mouse button. BindTexturePanel assigns only Click to these buttons, and Click is raised by the left button and the keyboard. CommandButton also carries a MouseUp handler that receives the mouse button, and the binding code here leaves it unassigned for these nine buttons. The texture list's MouseUp already tells the buttons apart, so a right-button action is in keeping with the panel.

I consider a modifier key with the left button and decide against it. Click takes no arguments, so it cannot see a modifier. I would have to move the existing action to MouseUp as well, and then bind the keyboard separately. Leaving Click exactly as it is and adding a right-button handler keeps the existing path out of the matter.

The choice between the two sets of faces becomes a small enum, ToolReach, with SelectedFaces and CurrentFace. TextureToolClick takes it as a parameter, because everything else in that function should be common to both: the memory ordering, the refresh of face and corner, the room request and the refusal from the tool. A second function for the single face would copy all of that and could drift from the first.

FacesInReach produces the list. It starts from SelectedFaceList in both cases and, for CurrentFace, removes every pointer other than the one FaceAt finds for the current item. Starting from the selection has two advantages. The tool needs mutable Face pointers, which the selection list already holds, while FaceAt is then needed only for a comparison through a const pointer. It also keeps the rule that these tools never touch an unselected face.

That rule matters because the current row and the selection are separate in the program's lists: a Ctrl+click can toggle a row off and probably leaves it current. Changing such a face would surprise a user who has just taken it out of the selection. So when the current face is not selected, the list comes back empty. With no current face at all, the comparison is against a null pointer, which no selected face equals, and the list is empty too.

For an empty list under CurrentFace, TextureToolClick returns before it asks for room or reaches EndEdit. Without that return the steps would run and the model would be marked as changed although no coordinate moved. I keep the return conditional on the reach. A left click with no face selected goes on to the steps today, and whether that is desirable is a separate question that this work should not settle in passing.

The room request has to follow the reach as well. It names the meshes whose lists the view draws anew in texture mode, and today it takes them from MeshesOfTheSelection. With a large selection spread over many meshes, a right click could then be refused for memory that redrawing one mesh does not need. So for CurrentFace the request names only the mesh of the current face. The request therefore stops being const, and its other fields stay the same for both reaches.

As an example, take two selected faces. Face A is in mesh 0, is current, and has U 0.25 at its first corner. Face B is in mesh 2 and has U 0.75 there. The horizontal flip sets U to 1 - U. Pressing texhflipbut with the left button gives A 0.75 and B 0.25, and the request names meshes 0 and 2. Today a right-button release over it runs none of the panel's tools, so the values stay 0.25 and 0.75. With the new handler the right button gives A 0.75, B keeps 0.75, and the request names mesh 0 alone.

Now toggle A off in the face list while it stays current. The left button still flips only B, as it does today. The right button finds A missing from the selection, gets an empty list and returns, so both faces keep their values and the model's mark is not set by it.

The stitches gain the same gesture and it is useful there too. On the whole selection a stitch lays one texture across all the faces together, and on the current face alone it fits the texture to that face's own stored box. A face that has no extent along one of the plane's axes is refused by Stitch, and the existing check of done.Done() tells the reason through ui::Warn without further work.

The public handlers texturecoordinatebutton_Click and stitchbutton_Click keep their signatures and meaning, since the benchmark calls the first of them directly. They now go through two short helpers, RunCoordinateTool and RunStitch, with SelectedFaces, and the right-button bindings call the same helpers with CurrentFace. OnRightMouseUp holds the test for ui::vbRightButton in one place, so a left or middle release that raises MouseUp does nothing there and a left click cannot run a tool twice. It still has to be checked that no other code assigns MouseUp on these buttons, though I think that unlikely.

A test should select two faces in different meshes, make one current, raise MouseUp with the right button on texhflipbut and check that only the current face changes. It should repeat this with the current face unselected and expect unchanged coordinates and an unchanged ModelChanged. One stitch button deserves the same treatment, because its binding is a separate loop. Finally, raising MouseUp with the left button should change nothing, which pins down that Click remains the only route for the whole selection.

@@ -139,10 +139,27 @@
     return outcome;
 }
 
-// A texture-coordinate button or a stitch: the edit on the selected faces,
+// The faces a texture tool changes: every selected face (its button's Click,
+// by the left mouse button or the keyboard), or the current face alone (the
+// right mouse button).
+enum class ToolReach { SelectedFaces, CurrentFace };
+
+// The faces in reach at LOD lod. The current face is taken out of the
+// selection: one that is current but not selected is not changed, and the
+// list is empty then, as it is without a current face.
+std::vector<Face*> FacesInReach(State& state, int32_t lod, const CurrentItem& current, ToolReach reach) {
+    std::vector<Face*> faces = SelectedFaceList(state, lod);
+    if (reach == ToolReach::SelectedFaces) return faces;
+    const Face* only = nullptr;
+    if (current.Exists()) only = FaceAt(state.Meshes, current.Mesh, lod, current.Item);
+    std::erase_if(faces, [only](const Face* face) { return face != only; });
+    return faces;
+}
+
+// A texture-coordinate button or a stitch: the edit on the faces in reach,
 // then the steps of the texture tools with their own refresh.
 template <class Edit>
-void TextureToolClick(frmmirvak& main, Edit&& edit) {
+void TextureToolClick(frmmirvak& main, ToolReach reach, Edit&& edit) {
     State& state = main.state;
     const int32_t lod = CurrentLODIndex(state);
     // The face and corner current before the edit are shown after it:
@@ -150,7 +167,10 @@
     // and showing it, and VertexScreens shows the corner once more.
     const CurrentItem face = CurrentOf(main, ItemList::Face);
     const CurrentItem corner = CurrentOf(main, ItemList::Corner);
-    const std::vector<Face*> faces = SelectedFaceList(state, lod);
+    const std::vector<Face*> faces = FacesInReach(state, lod, face, reach);
+    // Asked for the current face where the selection does not hold it,
+    // nothing changes and no step runs: the model is not marked.
+    if (reach == ToolReach::CurrentFace && faces.empty()) return;
     // Made before the edit: from the change to EndEdit nothing takes memory.
     EditOutcome outcome;
     outcome.Refresh = [&main, face, corner] {
@@ -162,16 +182,38 @@
     // the tool changes anew, and the face's refresher writes the vertex
     // lists anew: counted before any face changes (as wire, the rows
     // alone); refused, nothing changed.
-    const FaceEditAsk ask{.Redrawn = MeshesOfTheSelection(state, EditLevel::Face, lod),
-                          .Refresh = {{ItemList::Face, face}},
-                          .Title = "Mirvak",
-                          .TexturingOnly = true,
-                          .RepaintsAtOnce = false};
+    FaceEditAsk ask{.Redrawn = MeshesOfTheSelection(state, EditLevel::Face, lod),
+                    .Refresh = {{ItemList::Face, face}},
+                    .Title = "Mirvak",
+                    .TexturingOnly = true,
+                    .RepaintsAtOnce = false};
+    // The current face alone changes the lists of its own mesh and no other.
+    if (reach == ToolReach::CurrentFace) ask.Redrawn = {face.Mesh};
     if (!RoomForFaceEdit(main, ask, outcome)) return;
     const MappingOutcome done = edit(FaceList(faces));
     if (!done.Done()) return ui::Warn(done.Refusal);
 
     EndEdit(main, FixedSteps(EditKind::TextureTool, EditTrigger::Other, RefreshLevel::Own), outcome);
+}
+
+// The tool of a texture-coordinate button, on the faces in reach.
+void RunCoordinateTool(frmmirvak& main, CoordinateTool tool, ToolReach reach) {
+    TextureToolClick(main, reach, [tool](FaceList faces) { return ApplyCoordinateTool(faces, tool); });
+}
+
+// The stitch of a stitch button, on the faces in reach: the current face
+// alone takes the texture over its own box.
+void RunStitch(frmmirvak& main, StitchPlane plane, ToolReach reach) {
+    TextureToolClick(main, reach, [plane](FaceList faces) { return Stitch(faces, plane); });
+}
+
+// Binds handler to the release of the right mouse button over button. The
+// left button and the keyboard raise the button's Click, which stays as it
+// is bound.
+void OnRightMouseUp(ui::CommandButton& button, const std::function<void()>& handler) {
+    button.MouseUp = [handler](int released, int, float, float) {
+        if (released == ui::vbRightButton) handler();
+    };
 }
 
 }  // namespace
@@ -197,15 +239,21 @@
         {g.texcrotatebut, CoordinateTool::ClockwiseTurn}, {g.texccrotatebut, CoordinateTool::CounterclockwiseTurn},
         {g.texzoominbut, CoordinateTool::Magnify},        {g.texzoomoutbut, CoordinateTool::Multiply},
     };
-    for (const auto& [button, tool] : tools)
+    // Click changes the selected faces, the right button the current face
+    // alone; so do the stitches below.
+    for (const auto& [button, tool] : tools) {
         button->Click = [&main, tool = tool] { texturecoordinatebutton_Click(main, tool); };
+        OnRightMouseUp(*button, [&main, tool = tool] { RunCoordinateTool(main, tool, ToolReach::CurrentFace); });
+    }
     const std::pair<ui::CommandButton*, StitchPlane> stitches[] = {
         {g.topstitchbut, StitchPlane::TopBottom},
         {g.sidestitchbut, StitchPlane::Side},
         {g.frontstitchbut, StitchPlane::FrontBack},
     };
-    for (const auto& [button, plane] : stitches)
+    for (const auto& [button, plane] : stitches) {
         button->Click = [&main, plane = plane] { stitchbutton_Click(main, plane); };
+        OnRightMouseUp(*button, [&main, plane = plane] { RunStitch(main, plane, ToolReach::CurrentFace); });
+    }
 }
 
 std::vector<ValueBoxRow> SoftwareVectorBoxRows(frmgeometry& g) {
@@ -374,11 +422,11 @@
 }
 
 void texturecoordinatebutton_Click(frmmirvak& main, CoordinateTool tool) {
-    TextureToolClick(main, [tool](FaceList faces) { return ApplyCoordinateTool(faces, tool); });
+    RunCoordinateTool(main, tool, ToolReach::SelectedFaces);
 }
 
 void stitchbutton_Click(frmmirvak& main, StitchPlane plane) {
-    TextureToolClick(main, [plane](FaceList faces) { return Stitch(faces, plane); });
+    RunStitch(main, plane, ToolReach::SelectedFaces);
 }
 
 }  // namespace mirvak
